The adjoint tests build a fresh Riccati solver for each solve, so no case here covers one solver that is bound to new values and solved again. A factor, border column or refinement state left over from the previous solve would go unnoticed. Please cover a reused solver on the three-stage problem, for both the bordered and the refined solve, against the dense references.

riccatiAdjoint calls makeSolver(pr) on each call, binds the values, factorises and solves. The solver is a local, so it is gone when the helper returns. Whatever DiffKKTRiccati carries from one solve to the next is therefore not exercised through this helper. The class does carry state: it owns the factor, the border vectors and an AdjointRefinement. Its bordered solve can also reuse the solved border column of the previous call when asked to. bindValues is documented as valid until the next bind, so binding again is part of the contract and deserves a test.

I let the helper take an optional solver pointer as its last parameter, defaulting to null. With null it builds its own solver as it does today, so a call such as riccatiAdjoint(pr, got, true) behaves as before. With a pointer it binds and solves on that object. A separate helper would have to repeat the device copies and the input struct, and the two could drift apart. The locally built solver is still declared after dev, so it is still destroyed before the device arrays it borrows.

The new case needs a second set of values on the same pattern. I copy the three-stage problem into earlier, draw new values with randomise and multiply P by -0.5. An entry of 0.8 becomes -0.4, and the two entries of a symmetric pair stay equal because both are scaled alike. randomise appends to d, so d has to be cleared first. Otherwise, with three problems and five derivatives each, d would hold 30 entries, and the 15 old ones at the front would be the ones read.

Only the solve of pr is compared with a dense reference. The earlier problem is there to leave state behind, and I do not want the test to depend on how well conditioned a new random draw is. For pr the bounds are the ones this file already uses: 1e-6 against denseAdjoint for the bordered solve and 1e-10 against denseUnshiftedAdjoint for the refined one. The earlier solve is always refined, because refinement is the path that touches the most retained state. It runs again before each of the two checked solves, so the refined check does not simply follow a bordered solve of the same values.

After the helper returns, the shared solver still holds the addresses of freed P and A arrays. That is safe here, because the next call binds new arrays before it assembles anything, and the last call is followed only by destruction of the solver. The case belongs in the scheduled suite, so the reuse also runs under the reversed and shuffled schedules. If the border or the factor were stale, got would follow the earlier values and miss the reference by far more than either bound.

@@ -80,10 +80,16 @@
 }
 
 // Runs the block-tridiagonal adjoint solve, bordered only or refined against
-// the unshifted system; false when it refuses.
-bool riccatiAdjoint(const StagedProblem& pr, std::vector<double>& out, bool refined = false) {
+// the unshifted system; false when it refuses. A given solver, built for pr's
+// pattern, is bound to pr's values and reused; otherwise a fresh one is built.
+bool riccatiAdjoint(const StagedProblem& pr, std::vector<double>& out, bool refined = false,
+                    DiffKKTRiccati* solver = nullptr) {
   DeviceProblem dev;
-  auto solver = makeSolver(pr);
+  std::unique_ptr<DiffKKTRiccati> own;
+  if (solver == nullptr) {
+    own = makeSolver(pr);
+    solver = own.get();
+  }
   solver->bindValues(dev.put(pr.P), dev.put(pr.A));
   const double* d = dev.put(pr.d);
   if (!solver->assembleAndFactorize(d, nullptr)) return false;
@@ -154,6 +160,30 @@
   }
 }
 
+// A solver that has already solved other values on the same pattern answers
+// for the newly bound ones: neither the factor, the border nor the refinement
+// keeps anything of the earlier solve.
+TEST_P(RiccatiAdjoint, ReusedSolverFollowsTheNewValues) {
+  const StagedProblem pr = threeStages(3);
+  StagedProblem earlier = pr;
+  std::mt19937_64 rng(12);
+  earlier.d.clear();  // randomise appends the derivatives
+  earlier.randomise(rng, {0.9, 1.0, 0.0, 0.25, 0.6});
+  for (double& v : earlier.P) v *= -0.5;
+  const auto solver = makeSolver(pr);
+  for (const bool refined : {false, true}) {
+    std::vector<double> before, got;
+    ASSERT_TRUE(riccatiAdjoint(earlier, before, true, solver.get()));
+    ASSERT_TRUE(riccatiAdjoint(pr, got, refined, solver.get()));
+    for (std::int64_t p = 0; p < pr.batch; ++p) {
+      const std::vector<double> ref = refined ? pr.denseUnshiftedAdjoint(p) : pr.denseAdjoint(p);
+      const std::vector<double> mine(got.begin() + p * pr.dim(), got.begin() + (p + 1) * pr.dim());
+      EXPECT_LT(relativeError(mine, ref), refined ? 1e-10 : 1e-6)
+          << "problem " << p << (refined ? ", refined" : ", bordered");
+    }
+  }
+}
+
 // With two stages every product stays between neighbours, so P may couple
 // them (its square and P A' then fill the coupling block).
 TEST_P(RiccatiAdjoint, TwoStagesHoldPCouplingTheStages) {
